While a target is being picked in the flow overview, the label beside OK and Cancel stays blank, so the user has to find the highlighted row to see what OK will return. Show there which object is selected, and say so when the selected node cannot be a target.

The constructor creates `lblSelInfo` next to `btnSelect` and `btnCancel` without any text. `tvFlowChange` only updates the linked node and the enabled state of `btnSelect`. When the selected node has no object, or an object without a flow, OK just goes grey with no explanation.

I put the text in `tvFlowChange`, because it already runs on a change of the current item and already decides whether the node can be a target. Naming that condition `usable` lets the button and the label share it, so the two cannot disagree. Filling the label only when picking starts would leave it stale as soon as the user moves to another node. For the object itself I use `ObjectNodeText` with `FFlow` and the name included, the helper that probably also supplies the tree's row texts, so the label should read like the tree.

Suppose `ObjectNodeText` returns `O12:"Main"` for the current object, which has a flow. At present OK is enabled and the label is blank. With the change OK is still enabled and the label reads `Target: O12:"Main"`. For an unconnected outlet OK stays disabled, and the label changes from blank to `This node cannot be used as target`. Without a current item the label is empty, so a cleared tree leaves no old name behind, provided that clearing reports the change of current item, which I expect it does.

Object names are free text, which affects the label in two ways. A long name must not force the window wider, so the label ignores its horizontal size hint, and its tooltip carries the whole text in case it is cut off. A name containing markup must appear literally in the label, hence the plain text format. A test should select a connected object, an unconnected outlet and no item, and compare the label text and `btnSelect->isEnabled()` each time.

@@ -441,6 +441,10 @@
     pnlControls->setObjectName(QStringLiteral("pnlControls"));
     auto *controls = new QHBoxLayout(pnlControls);
     lblSelInfo = new QLabel(pnlControls);
+    // Shows object names, which are free text: markup in them is not interpreted, and a long one is
+    // cut off instead of widening the window.
+    lblSelInfo->setTextFormat(Qt::PlainText);
+    lblSelInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btnSelect = new QPushButton(QStringLiteral("&OK"), pnlControls);
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), pnlControls);
@@ -826,7 +830,18 @@
     if (old != tvFlow->LinkedNode)
         tvFlow->viewport()->update();
     // An unconnected outlet or an object without a flow cannot be chosen as target.
-    btnSelect->setEnabled(d && d->Object && d->Object->Flow());
+    const bool usable = d && d->Object && d->Object->Flow();
+    btnSelect->setEnabled(usable);
+    // The label beside the buttons names what OK would return, or tells why OK is disabled. Without
+    // a current item it is empty.
+    QString info;
+    if (usable)
+        info = QStringLiteral("Target: %1").arg(ObjectNodeText(FFlow, d->Object, true));
+    else if (item)
+        info = QStringLiteral("This node cannot be used as target");
+    lblSelInfo->setText(info);
+    // The tooltip has the whole text when the label is too narrow for it.
+    lblSelInfo->setToolTip(info);
 }
 
 // Does nothing for ordinary nodes. The change of the current item also runs tvFlowChange, which
